Some stored-bounds tests can pass without the load having done its work. A fresh layout's top margin is already 0, so the negative top margin row holds even if that margin is never read. A caption within its length is only checked to open, not to come back whole. Both checks should depend on the loaded value, and the left and top margins should be covered at both ends.

The margin rows write a damaged value into the store, load the layout into a second `ReceiptFixture` and compare the resulting margin with the expected one. That second fixture only has `FreeItems()` called on it before `ReadLayout`, and `TPrintScene` starts with `LeftMargin` and `TopMargin` at 0. The row for `v_TopMargin = -1e999` also expects 0.0, so the starting value and the expected value coincide. If `ReadLayout` skipped the top margin altogether, the row would still pass.

The second weak check is the branch for rows whose `refusal` is empty. It verifies that no refusal came and that two items exist, then returns. Take a caption of 255 `x` characters: if the load cut it to 254 characters, or the update had changed no row and the fixture's own caption came back, there would still be two items and no message. The branch therefore shows that the layout opens, but not that the text survives.

For the margins, I give the receiving layout a left and top margin of 33 before the load, a value that no margin row expects. Today an ignored `-1e999` leaves 0 and looks correct; with the new starting value it leaves 33, which does not match 0. A correct load still gives 0, because it overwrites the margin. Changing the expected value of the row instead would be wrong, since 0 is the proper lower bound. With a distinct starting value, a negative left margin row also becomes meaningful, so I add one. I add an infinite top margin row as well, which should give 297: `LayoutStore.h` promises margins within the page, and the fixture keeps the default page height of 297 mm. This mirrors the existing infinite left margin row, which expects 210.

For the text, I take the first item, which the fixture adds as a `TptText`, and compare its `Caption()` with the string of `length` characters that was bound into the update. A full string comparison catches truncation and an update that changed nothing, so no separate count of affected rows is needed. The check only knows how to read `v_textCaption` back. An accepting row for another column must not slip through unmeasured, so that case fails with a message naming the column. I do not guess how other columns, such as the condition, reach the item, because that probably depends on the text source and would have to be checked first.

The starting margins apply to all rows of the crafted-store test, but a layout that loads takes its margins from the store, so the other measurements should not be affected. Rows that expect a page size refusal look only at the message and the item count, so 33 plays no part there. What the tests must pin down is that a margin is really replaced by its bounded value, and that a caption at the permitted length returns character for character.

@@ -49,6 +49,8 @@
         QTest::newRow("font of 2147483647 points") << text.arg("v_TextFont = '宋体,2147483647,0,134,0,0,0,0,'")
                                                    << "fontSize" << 1000.0;
         QTest::newRow("infinite left margin") << scene.arg("v_LeftMargin = 1e999") << "leftMargin" << 210.0;
+        QTest::newRow("negative left margin") << scene.arg("v_LeftMargin = -1e999") << "leftMargin" << 0.0;
+        QTest::newRow("infinite top margin") << scene.arg("v_TopMargin = 1e999") << "topMargin" << 297.0;
         QTest::newRow("negative top margin") << scene.arg("v_TopMargin = -1e999") << "topMargin" << 0.0;
         QTest::newRow("infinite page width") << scene.arg("v_PageWidth = 1e999") << "refused" << 0.0;
         QTest::newRow("zero page height") << scene.arg("v_PageHeight = 0") << "refused" << 0.0;
@@ -73,6 +75,11 @@
 
         ReceiptFixture f;
         f.layout.FreeItems();
+        // A new layout's margins are 0, which is also their lower bound. The
+        // load starts from margins no row expects, so that one it leaves
+        // alone cannot pass for one it has held to its bound.
+        f.layout.LeftMargin = 33;
+        f.layout.TopMargin = 33;
         QString refusal;
         try {
             store.ReadLayout(f.layout, kModule, QStringLiteral("收据"), &f.holder, k96);
@@ -181,6 +188,15 @@
         if (refusal.isEmpty()) {
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
             QCOMPARE(f.layout.Items.Count(), 2);
+            // Opening is not enough: the text written to the store comes back
+            // whole, neither cut short nor still the one the fixture saved.
+            auto *text = qobject_cast<TptText *>(f.layout.Items.Get(0));
+            QVERIFY(text);
+            if (column == QStringLiteral("v_textCaption")) {
+                QCOMPARE(text->Caption(), QString(length, QLatin1Char('x')));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no check reads %1 back").arg(column)));
+            }
             return;
         }
         QVERIFY2(refused.contains(refusal), qPrintable(refused));
